A RectMask2D that is rotated on screen does not cut its content to its own shape. Images and plain graphics under it, including those on the mask's own object, are clipped only to the upright box around the mask. With a mask turned by 45 degrees, content therefore shows in the four corners that lie outside the mask. Make those graphics end at the mask's real edges, also when rotated masks are nested or mirrored, with sprite coordinates and colours still correct along the cut. What is drawn under upright masks must stay as it is.

The cause sits in the mask branch of Visit. When element.masks is true, the code computes the mask's rectangle in its own space, passes it through ScreenBox and intersects the result with the clip it inherited. ScreenBox returns the smallest upright rectangle around the four transformed corners, so the rotation is lost at that point. The existing comment says so openly: a rotated mask clips to its upright screen box.

Take a mask of 100 by 100 with pivot (0.5, 0.5), placed at screen position (200, 200) and turned by 45 degrees. Its corners land at about (200, 129.29), (270.71, 200), (200, 270.71) and (129.29, 200). The box around them runs from 129.29 to 270.71 on both axes. It covers about 20000 square pixels, while the mask itself covers 10000, so half of the area that content may fill lies outside the mask.

Now put an opaque child image over the square from 100 to 300 under that mask. The pixel at (140, 140) is inside the box, so the present code paints it. It is 60 pixels from the centre on each axis, and the diamond only holds points whose two distances add up to at most 70.71. The sum here is 120, so the pixel should stay untouched. With the new code the edge from (129.29, 200) to (200, 129.29) gives that point a negative side value, and the triangles are cut before they reach it.

The clip that Draw2D accepts is an optional Rect, so the slanted shape cannot go through SetClip. Stencil or shader work would have to happen in Draw2D, which is a much wider change. What this code does control is the vertex list it sends to Triangles, and that list is already in screen pixels. Cutting the triangles there needs no new drawing state, and it does not break the batches that Draw2D keeps while the texture and the clip stay the same.

The cut is ordinary polygon clipping. Each triangle is trimmed against the four edges of the mask in turn, and the remaining convex polygon is split into a fan of triangles. Wherever an edge of the polygon crosses an edge of the mask, a new vertex is interpolated with its position, texture coordinates and colour. Because these values vary linearly across a triangle, the sprite does not shift or stretch at the cut. For example, a mesh edge from (200, 160) with u 0.5 to (300, 160) with u 1 leaves the diamond above at x of about 230.71. The vertex placed there gets u of about 0.65, which is the value the uncut edge has at that point.

Masks nest, so one shape per object is not enough. The upright boxes can be folded into a single Rect with Intersect, but the intersection of two rotated rectangles can have up to eight corners. I keep the shapes separate instead. Each SlantedMask holds its corners and a pointer to the next slanted mask above it, and a mesh is cut by each mask in that chain. The entry lives in the stack frame of the visit that owns it, and that frame outlasts the visits to its children. Siblings never see it, just as they keep the wider clip today.

That chain has to travel down the recursion, and UiPass::Visit is declared in the class header with a fixed parameter list. I don't want to touch the header, and storing the chain in a global would be worse. So the recursive body moves to a small file-local class, CanvasWalk, which borrows the two mesh buffers and the set of reported problems by reference. UiPass::Visit keeps its signature and starts such a walk with no slanted mask above the object. The member names in CanvasWalk are the same as in UiPass, so the body reads as before.

I also considered finding the masks by climbing from each graphic through its ancestors. That would leave the recursion alone, but it would read every ancestor and rebuild matrices for every masked graphic. It would also go against the opening comment, which says that each object needs only what its parent passed. That comment now lists the slanted masks among the things carried down.

Upright masks should keep today's path completely, because the box is already exact for them. IsSlanted compares the two sides of the shape that meet at its first corner and reports false when they run along the screen axes, including after a quarter or half turn. The tolerance is 0.01 pixel, because a quarter turn computed in float leaves tiny remainders that would otherwise count as a slant. Under such masks the chain stays as it was and the vertices go out unchanged.

Mirroring needs care. ScreenCorners lists the corners anticlockwise for an ordinary transform, but a negative scale on one axis reverses that order. ClipToMask therefore reads the winding from the first three corners and flips the side test when it is negative. Without that, a mirrored mask would keep the wrong side of each edge and its content would vanish.

A mask with no width that is turned by 45 degrees is another case. Today its box still has an area, so content shows through a mask that covers nothing. With the new code the two long edges lie on the same line and face opposite ways, so a triangle shrinks to pieces without area and nothing of it is painted. The edges of zero length give a side value of zero for every point and so discard nothing by mistake. The division in the interpolation is safe too, because it only runs when one side value is negative and the other is not.

The upright box stays in place as the clip. It is a cheap outer bound, and the check for a clip without width or height still skips whole subtrees. Labels also depend on it: draw.Text takes the string and an upright area, so there are no triangles here to cut, and a label under a rotated mask is still clipped to the box. I say this in a comment beside that call so that nobody assumes otherwise. If every triangle of a graphic is cut away, the graphic returns before its texture is looked up.

ScreenBox used to build its own list of corners. Since the slanted masks need the same four points in order, both now use ScreenCorners. ScreenBox still takes the minimum and maximum over the same points, so its result doesn't change. There is one link to input handling that still has to be checked: RectTransform::ContainsScreenPoint tests the real rotated rectangle, and the raycaster probably uses it for masks. If so, the corners that are painted today don't take clicks, and drawing now agrees with input.

Tests should render the 45 degree mask above and check that (140, 140) is untouched while (200, 200) is painted. A mirrored copy of that mask should give the same picture. Two nested masks with different rotations should paint only points inside both, and a sibling outside the mask should be drawn whole. A sprite with a horizontal gradient would pin the interpolated texture coordinates along the cut. Finally, the same scene under an upright mask and under one turned by 90 degrees should send the same vertices as today.

@@ -1,13 +1,14 @@
 /*
  * Walks each root canvas's object tree and turns it into draw calls on a Draw2D. Draw refreshes a
  * canvas's layout first, since Visit takes sizes from the rectangles as they stand. Visit then
- * carries the matrix, the parent's size and the clip down the tree, so each object needs only what
- * its parent passed. Meshes go through two member buffers, local_ for the graphic's own space and
- * screen_ for the transformed vertices, which are refilled for each graphic.
+ * carries the matrix, the parent's size, the clip and the slanted masks down the tree, so each
+ * object needs only what its parent passed. Meshes go through two member buffers, local_ for the
+ * graphic's own space and screen_ for the transformed vertices, which are refilled for each graphic.
  */
 #include "engine/backend/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -25,14 +26,22 @@
 
 namespace {
 
+using ScreenQuad = std::array<Vector2, 4>;
+
+// The screen corners of a rectangle of the element's own space, in order around it:
+// anticlockwise, or clockwise when the matrix mirrors.
+ScreenQuad ScreenCorners(const Matrix4x4& matrix, const Rect& local) {
+    const auto at = [&](float x, float y) -> Vector2 { return matrix.MultiplyPoint3x4({x, y, 0}); };
+    return {at(local.xMin(), local.yMin()), at(local.xMax(), local.yMin()),
+            at(local.xMax(), local.yMax()), at(local.xMin(), local.yMax())};
+}
+
 // The screen box around a rectangle of the element's own space.
 Rect ScreenBox(const Matrix4x4& matrix, const Rect& local) {
     // All four corners are needed because a rotation can make any of them the extreme one: a
     // square of side 2 turned by 45 degrees gets a box about 2.83 wide.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Vector2 corner : {local.min(), local.max(), Vector2(local.xMin(), local.yMax()),
-                           Vector2(local.xMax(), local.yMin())}) {
-        const Vector3 p = matrix.MultiplyPoint3x4({corner.x, corner.y, 0});
+    for (Vector2 p : ScreenCorners(matrix, local)) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -50,6 +59,80 @@
                             std::max(y0, std::min(a.yMax(), b.yMax())));
 }
 
+// A mask that is no upright rectangle on the screen, and the next such mask above it.
+struct SlantedMask {
+    ScreenQuad corners;
+    const SlantedMask* above = nullptr;
+};
+
+// False when the sides run along the screen's axes, so that the screen box is the exact shape.
+bool IsSlanted(const ScreenQuad& corners) {
+    // In pixels; quarter turns leave rounding errors far below this.
+    constexpr float kTolerance = 0.01f;
+    const Vector2 a = corners[1] - corners[0];
+    const Vector2 b = corners[3] - corners[0];
+    return (std::abs(a.y) > kTolerance || std::abs(b.x) > kTolerance) &&
+           (std::abs(a.x) > kTolerance || std::abs(b.y) > kTolerance);
+}
+
+// Positive when `p` lies to the left of the line from `from` to `to`, negative to the right.
+float Side(Vector2 from, Vector2 to, Vector2 p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// The vertex at the fraction `t` of the way from `a` to `b`.
+Vertex2D Mix(const Vertex2D& a, const Vertex2D& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v),
+            mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Cuts each triangle down to its part inside the mask, one mask edge after the other.
+void ClipToMask(std::vector<Vertex2D>& triangles, const ScreenQuad& mask) {
+    // A mirrored mask runs clockwise and has its inside on the right of its edges.
+    const float winding = Side(mask[0], mask[1], mask[2]) < 0 ? -1.0f : 1.0f;
+    std::vector<Vertex2D> kept, polygon, next;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        polygon.assign({triangles[i], triangles[i + 1], triangles[i + 2]});
+        for (size_t edge = 0; edge < mask.size(); ++edge) {
+            const Vector2 from = mask[edge];
+            const Vector2 to = mask[(edge + 1) % mask.size()];
+            next.clear();
+            for (size_t k = 0; k < polygon.size(); ++k) {
+                const Vertex2D& a = polygon[k];
+                const Vertex2D& b = polygon[(k + 1) % polygon.size()];
+                const float sideA = winding * Side(from, to, {a.x, a.y});
+                const float sideB = winding * Side(from, to, {b.x, b.y});
+                if (sideA >= 0)
+                    next.push_back(a);
+                if ((sideA >= 0) != (sideB >= 0))
+                    next.push_back(Mix(a, b, sideA / (sideA - sideB)));
+            }
+            polygon.swap(next);
+        }
+        // What is left is convex, so a fan from its first vertex covers it.
+        for (size_t k = 2; k < polygon.size(); ++k)
+            kept.insert(kept.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+    triangles.swap(kept);
+}
+
+// The walk down one canvas, working in the buffers of the pass.
+class CanvasWalk {
+public:
+    CanvasWalk(std::vector<UIVertex>& local, std::vector<Vertex2D>& screen,
+               std::set<std::string>& reported)
+        : local_(local), screen_(screen), reported_(reported) {}
+
+    void Visit(GameObject& object, const Matrix4x4& parentMatrix, const Vector2* parentSize,
+               std::optional<Rect> clip, const SlantedMask* slanted, bool isRoot, Draw2D& draw);
+
+private:
+    std::vector<UIVertex>& local_;
+    std::vector<Vertex2D>& screen_;
+    std::set<std::string>& reported_;
+};
+
 }  // namespace
 
 void UiPass::Draw(World& world, Draw2D& draw) {
@@ -66,8 +149,9 @@
 
 // Pre-order, as the raycaster walks: parents under their children, earlier siblings under
 // later ones.
-void UiPass::Visit(GameObject& object, const Matrix4x4& parentMatrix, const Vector2* parentSize,
-                   std::optional<Rect> clip, bool isRoot, Draw2D& draw) {
+void CanvasWalk::Visit(GameObject& object, const Matrix4x4& parentMatrix, const Vector2* parentSize,
+                       std::optional<Rect> clip, const SlantedMask* slanted, bool isRoot,
+                       Draw2D& draw) {
     // Returning here or below leaves out the children too, as they are visited only at the end.
     if (!object.activeSelf())
         return;
@@ -79,15 +163,21 @@
         parentMatrix * Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
     const RectTransform* rect = element.rect;
     Vector2 size;
+    // Declared out here because the visits to the children may point at it.
+    SlantedMask own;
     if (rect) {
         size = rect->SizeInParent(parentSize ? *parentSize : Vector2::zero());
         if (element.masks) {
             // The element's origin is its pivot, so the rectangle starts at minus pivot times
-            // size: pivot (0.5, 0.5) and size 200 by 100 start at (-100, -50). A rotated mask
-            // clips to its upright screen box. The clip is passed by value, so siblings keep the
-            // wider one.
-            const Rect box = ScreenBox(matrix, Rect(-Vector2::Scale(rect->pivot(), size), size));
+            // size: pivot (0.5, 0.5) and size 200 by 100 start at (-100, -50). The clip is the
+            // mask's upright screen box; a slanted mask also cuts the meshes to its real shape.
+            // Both are passed by value, so siblings keep the wider ones.
+            const Rect area(-Vector2::Scale(rect->pivot(), size), size);
+            const Rect box = ScreenBox(matrix, area);
             clip = clip ? Intersect(*clip, box) : box;
+            own = {ScreenCorners(matrix, area), slanted};
+            if (IsSlanted(own.corners))
+                slanted = &own;
         }
     }
     if (clip && (clip->width <= 0 || clip->height <= 0))
@@ -113,6 +203,7 @@
             if (pixels <= 0)
                 return;
             const Rect area(-Vector2::Scale(rect->pivot(), size), size);
+            // There are no triangles to cut here: under a slanted mask the clip box alone applies.
             draw.Text(text->text, ScreenBox(matrix, area), text->alignment, pixels,
                       text->drawColor(), text->lineSpacing);
             return;
@@ -136,6 +227,10 @@
             screen_.push_back(
                 {p.x, p.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
         }
+        for (const SlantedMask* mask = slanted; mask; mask = mask->above)
+            ClipToMask(screen_, mask->corners);
+        if (screen_.empty())
+            return;
         // Stays null for graphics other than images and for images without an active sprite.
         std::shared_ptr<Texture2D> texture;
         if (const auto* image = ComponentCast<Image>(component); image && image->activeSprite())
@@ -145,7 +240,14 @@
     // An object without a rectangle passes no size, and its children are then measured against a
     // parent of size zero.
     for (size_t i = 0; i < object.childCount(); ++i)
-        Visit(object.child(i), matrix, rect ? &size : nullptr, clip, false, draw);
+        Visit(object.child(i), matrix, rect ? &size : nullptr, clip, slanted, false, draw);
+}
+
+// Starts a walk with no slanted mask above `object`.
+void UiPass::Visit(GameObject& object, const Matrix4x4& parentMatrix, const Vector2* parentSize,
+                   std::optional<Rect> clip, bool isRoot, Draw2D& draw) {
+    CanvasWalk(local_, screen_, reported_)
+        .Visit(object, parentMatrix, parentSize, clip, nullptr, isRoot, draw);
 }
 
 }  // namespace engine::backend
